The rule for which side of an arc is its right-hand side is written out twice, once in LocalNormal and once in GetNormalAt, so a correction to one can miss the other. GetNormalAt also looks up the neighbouring segment at a joint inline. When a link is missing, it searches the chain for both ends, although the segment itself is already one of them. Please state the arc rule in one place and make the neighbour lookup separate and simpler, so that normals are easier to follow and change safely. Every normal must come out exactly as it does today.

The normal of a segment is the direction of travel turned right by 90 degrees. For an arc this is the vector from the centre to the point, negated when the arc runs clockwise. LocalNormal builds that vector for the start or end point and flips it under IsClockwise(). The arc branch of GetNormalAt builds the same vector for an arbitrary point and flips it in the same way. The two pieces differ only in the point they start from, yet nothing ties them together. If the sign convention changed in one of them, the normal at an arc's ends would disagree with the normal along its middle.

The second awkward part is how GetNormalAt finds the neighbour at an end. It takes m_pPrev or m_pNext, and if that is null it walks back to the first segment and forward to the last, compares their coordinates, and then chooses one of the two. One of these walks never moves. A null m_pPrev means this segment is the first, and a null m_pNext means it is the last. The code does not say so, and a reader has to work it out while also following the choice of point and the averaging of normals.

I put both pieces into file-local helpers next to Normalised. ArcNormal takes a segment and a point and returns the vector on the right-hand side. NeighbourAcross takes a segment and an atEnd flag and returns the adjoining segment, or null at an open end. They need only public members of CContourSegment, so free functions are enough and the class declaration stays as it is. The explanation of away from or towards the centre moves to ArcNormal, where the rule now lives, while LocalNormal keeps the example for a straight line.

I considered letting GetNormalAt call LocalNormal for every arc point, but LocalNormal accepts only a start or end flag, and widening it would alter a public member for no gain to callers. I also considered only splitting out the neighbour lookup and leaving the arc branches alone. That would shorten GetNormalAt but leave the sign rule in two places, which is the part more likely to go wrong later.

NeighbourAcross returns the direct link when there is one. Otherwise it walks away from the missing link to the opposite end of the chain, then compares the last segment's end with the first segment's start. If they are equal, the opposite segment is the neighbour. The flag passed in is atEnd, and inside the joint branch atStart is simply its negation, because atEnd is computed with !atStart. A point that matches both ends is therefore still treated as the start.

Take a closed triangle with lines from (0, 0) to (4, 0), on to (4, 3) and back to (0, 0). Asked about (0, 0), the first line has no m_pPrev. The present lines take zero steps to find first and two steps to find last, see that (0, 0) equals (0, 0), and pick the third line. The new lines take just the two steps to the third line, make the same comparison and return it. For the third line at its end the roles swap, and both versions return the first line. If the triangle stops at (0, 1) instead, the comparison fails and both versions give null, so the segment keeps its own normal.

For the arc rule, take a centre at (0, 0), radius 1 and a point close to (0.6, 0.8). A counter-clockwise arc gives (0.6, 0.8) and a clockwise one gives (-0.6, -0.8), whether the point is an end or lies in between. Both present branches subtract in double, since LocalNormal stores the point in double variables first and GetNormalAt casts the centre. ArcNormal takes its point as doubles, so the subtraction is still done in double and the results match to the last bit. The curve plotting code calls GetNormalAt for points along a contour, so I do not want even a rounding difference here.

A closed part made of one segment needs a little care. Neither link exists, the walk does not move, and its end equals its start, so NeighbourAcross returns the segment itself. The present code produces the same pointer, and the comment that follows in GetNormalAt already says that such a segment keeps its own normal. I state this in the helper's comment as well, so nobody takes it for an oversight.

One comment elsewhere has to follow. Where a part's last end is moved onto its first start, the comment says this lets the exact comparison in GetNormalAt find the joint. That comparison now sits in NeighbourAcross, so the comment should name it. The closing logic there stays untouched.

Since no result changes, existing tests should hold as they are. Useful additional checks would be the normal at the joint of a closed part, asked from both the first and the last segment, the same points on an open part, and a clockwise arc at an end and at an inner point. Together these exercise both directions of the walk and the single sign rule.

@@ -35,6 +35,31 @@
     // A zero vector comes back unchanged, so a segment without length yields a zero normal and not
     // NaN.
     return n > 0.0 ? CPointD{v.x / n, v.y / n} : v;
+}
+
+// An arc's normal at (x, y), not normalised: the right-hand side of the direction of travel points
+// away from the centre on a counter-clockwise arc and towards it on a clockwise one.
+CPointD ArcNormal(const CContourSegment& s, double x, double y)
+{
+    const CPointD n{x - s.cx, y - s.cy};
+    return s.IsClockwise() ? CPointD{-n.x, -n.y} : n;
+}
+
+// The neighbour across the start or end of `s`: the previous (next) segment, or round the joint of
+// a closed part, where a single segment is its own neighbour. Null at an open end.
+const CContourSegment* NeighbourAcross(const CContourSegment& s, bool atEnd)
+{
+    if (const CContourSegment* linked = atEnd ? s.m_pNext : s.m_pPrev)
+        return linked;
+    // Without a link on this side `s` is itself one end of the chain; walk to the opposite one.
+    const CContourSegment* opposite = &s;
+    while (const CContourSegment* step = atEnd ? opposite->m_pPrev : opposite->m_pNext)
+        opposite = step;
+    // Closure is worked out from the coordinates here, not from the part, because a segment has no
+    // pointer to its part.
+    const CContourSegment& first = atEnd ? *opposite : s;
+    const CContourSegment& last = atEnd ? s : *opposite;
+    return last.x1 == first.x0 && last.y1 == first.y0 ? opposite : nullptr;
 }
 
 }  // namespace
@@ -81,16 +106,10 @@
 
 CPointD CContourSegment::LocalNormal(bool atEnd) const
 {
-    // The direction turned right by 90 degrees: a line from (0, 0) to (2, 0) gives (0, -2). On a
-    // counter-clockwise arc the right-hand side points away from the centre, on a clockwise one
-    // towards it.
+    // The direction turned right by 90 degrees: a line from (0, 0) to (2, 0) gives (0, -2).
     if (!IsArc())
         return {static_cast<double>(y1) - y0, static_cast<double>(x0) - x1};
-    const double px = atEnd ? x1 : x0, py = atEnd ? y1 : y0;
-    CPointD n{px - cx, py - cy};
-    if (IsClockwise())
-        n = {-n.x, -n.y};
-    return n;
+    return atEnd ? ArcNormal(*this, x1, y1) : ArcNormal(*this, x0, y0);
 }
 
 CPointF CContourSegment::GetNormalAt(float x, float y) const
@@ -101,22 +120,7 @@
     const bool atStart = x == x0 && y == y0;
     const bool atEnd = !atStart && x == x1 && y == y1;
     if (atStart || atEnd) {
-        // The neighbour across this end: the previous (next) segment, or
-        // round the joint of a closed part.
-        const CContourSegment* other = atStart ? m_pPrev : m_pNext;
-        if (!other) {
-            // Closure is worked out from the coordinates here, not from the part, because a
-            // segment has no pointer to its part.
-            const CContourSegment* first = this;
-            while (first->m_pPrev)
-                first = first->m_pPrev;
-            const CContourSegment* last = this;
-            while (last->m_pNext)
-                last = last->m_pNext;
-            const bool closed = last->x1 == first->x0 && last->y1 == first->y0;
-            if (closed)
-                other = atStart ? last : first;
-        }
+        const CContourSegment* other = NeighbourAcross(*this, atEnd);
         const CPointD u = Normalised(LocalNormal(atEnd));
         result = u;
         // A closed part of one segment is its own neighbour and keeps its own normal.
@@ -129,12 +133,8 @@
             if (turn < kTwoPi / 8.0 || turn > 7.0 * kTwoPi / 8.0)
                 result = {u.x + v.x, u.y + v.y};
         }
-    } else if (IsArc()) {
-        result = {x - static_cast<double>(cx), y - static_cast<double>(cy)};
-        if (IsClockwise())
-            result = {-result.x, -result.y};
     } else {
-        result = LocalNormal(false);
+        result = IsArc() ? ArcNormal(*this, x, y) : LocalNormal(false);
     }
     const CPointD n = Normalised(result);
     return {static_cast<float>(n.x), static_cast<float>(n.y)};
@@ -224,7 +224,7 @@
         closed = SameVertex(a, b);
     } else {
         // With a pick tolerance of 0.5 a gap of up to 1.0 closes. The end is then moved onto the
-        // start, so that the exact comparison in GetNormalAt finds the joint.
+        // start, so that the exact comparison in NeighbourAcross finds the joint.
         const double limit = 2.0 * m_pContour->PickTolerance();
         const double d = std::hypot(static_cast<double>(last->x1) - m_pFirst->x0,
                                     static_cast<double>(last->y1) - m_pFirst->y0);
